The proxy address tests leave parts of the contract unchecked. An accepted host is only tested for being accepted, so nothing notices if its brackets come back with it. The lowest and highest valid ports are not tried, refusals may carry an empty reason, and no test has `fromText` refuse an address.

Please cover these: the host and port an IPv6 address yields with and without brackets, ports 1 and 65535, a reason for each refused host and port, and `fromText` refusing a bad host or port with reasons that differ. Users see these reasons, so they matter. Existing checks must stay.

The present tests mostly ask a yes or no question. The loop over accepted hosts ends in `EXPECT_TRUE(validatedProxyHost(host))`, and the two refusal loops end in `EXPECT_FALSE` on `validatedProxyHost` and `validatedProxyPort`. The result type carries more than that, because it holds either a value or an error with a message. The only place where a value is looked at is the pair of `fromText` checks, and those compare the joined output of `text()`, not the host and the port behind it.

That joined output can hide a real mistake. The header promises that `host` is stored without brackets and that `text()` writes them for an IPv6 address. Suppose `fromText(" [::1] ", " 8080\n")` stored the host as `[::1]` and `text()` merely joined host and port with a colon. The result would still be `[::1]:8080`, so the present check would pass although any code that connects to `host` would get a bracketed string. With the new checks, `fromText("[::1]", "8080")` must give a host of `::1`, so the same mistake fails at once.

The bare form needs the opposite check. For `fromText("::1", "8080")` I expect host `::1`, port 8080 and the text `[::1]:8080`, which shows that `text()` adds the brackets itself. Running both spellings through one loop with the same expectations states the rule directly: the way the user types the address makes no difference to what is stored. I also call `validatedProxyHost` on both spellings, since its own contract says that the result has no brackets. The existing comment says that `fromText` keeps the brackets, which contradicts that contract, so I reword it to say that `text` writes them.

The ports have a similar gap at the edges. The refusal loop contains "0" and "65536", the values just outside the range, but the ports accepted in these checks are 8080 and 80. A reader that wrongly refused 65535 because of a strict comparison would satisfy them. Expecting `validatedProxyPort("1")` to give 1 and `validatedProxyPort("65535")` to give 65535 closes both ends, and the header states exactly this range.

For the refusals, I want to know that a reason comes with them. An error with an empty message passes `EXPECT_FALSE` today, yet a dialog that shows `address.error().message` would then show nothing. Calling `error()` on a result that holds a value throws, because it reads the other alternative of the variant. A small template, `refusal`, therefore returns the message for a refused text and an empty string for an accepted one. A text that is wrongly accepted then fails the comparison in the ordinary way, and the loop goes on to the remaining inputs. An `ASSERT_FALSE` before reading the error would also be safe, but it would stop at the first bad input and weaken what the loops report now.

The last gap is `fromText` itself, which has no refusal check beside its two successful ones. The header says that its error tells which of the two parts is wrong. I use "a b" with a good port and "localhost" with port "0", and I require two non-empty reasons that differ from each other. I also check that an address is refused when both parts are bad, and when both are blank, because blanks around the texts are ignored and nothing is left to read.

I deliberately do not compare against the exact wording of any message, nor search it for a word such as "port". The contract fixes what the message conveys, not how it is phrased, and a test tied to the phrasing would break whenever someone improves it. For the same reason, I do not say which part is blamed when both are wrong, since the header leaves that open.

The existing checks all stay as they are, with the new ones beside them. No further include is needed, since `foundation::Result` arrives through the header that declares these functions. In the new loop I use `ASSERT_TRUE` before reading a value, so a refusal there is reported with the host that caused it instead of surfacing as an exception from the variant.

@@ -9,6 +9,12 @@
 namespace QEVDependencies {
 namespace {
 
+// The reason for a refusal, or empty text if there was no refusal.
+template <class T>
+std::string refusal(const foundation::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
 // Accepted: names with hyphens or underscores, a trailing root dot, labels beginning with a digit,
 // dotted IPv4, and IPv6 in full, compressed and IPv4-embedded forms.
 TEST(ProxyAddressTest, TakesNamesAndAddresses) {
@@ -18,10 +24,28 @@
         "1:2:3:4:5:6:10.0.0.1", "3com.example"}) {
     EXPECT_TRUE(validatedProxyHost(host)) << host;
   }
-  // fromText trims white space around host and port, keeps the brackets of an IPv6 host, and drops
-  // leading zeros from the port, so "080" becomes 80.
+  // fromText trims white space around host and port and drops leading zeros from the port, so "080"
+  // becomes 80. text writes an IPv6 host in brackets.
   EXPECT_EQ(ProxyAddress::fromText(" [::1] ", " 8080\n")->text(), "[::1]:8080");
   EXPECT_EQ(ProxyAddress::fromText("localhost", "080")->text(), "localhost:80");
+}
+
+// An IPv6 host is stored without brackets, however it was typed, and both ends of the port range
+// are ports.
+TEST(ProxyAddressTest, ReturnsHostAndPort) {
+  for (const std::string_view host : {"[::1]", "::1"}) {
+    const auto validated = validatedProxyHost(host);
+    ASSERT_TRUE(validated) << host;
+    EXPECT_EQ(*validated, "::1") << host;
+
+    const auto address = ProxyAddress::fromText(host, "8080");
+    ASSERT_TRUE(address) << host;
+    EXPECT_EQ(address->host, "::1") << host;
+    EXPECT_EQ(address->port, 8080) << host;
+    EXPECT_EQ(address->text(), "[::1]:8080") << host;
+  }
+  EXPECT_EQ(*validatedProxyPort("1"), 1);
+  EXPECT_EQ(*validatedProxyPort("65535"), 65535);
 }
 
 // Refused: empty or blank text, a scheme or port inside the host, labels that begin or end with a
@@ -57,13 +81,27 @@
                                   std::string(64, 'a'),
                                   std::string("a\0b", 3)}) {
     EXPECT_FALSE(validatedProxyHost(host)) << host;
+    EXPECT_NE(refusal(validatedProxyHost(host)), "") << host;
   }
   // Refused ports: empty, zero, above 65535, signed, with trailing or inner characters, too long
   // for any integer type, and full-width digits.
   for (const std::string_view port :
        {"", "0", "65536", "-1", "+80", "80x", "8 0", "123456789012345678901", "８０"}) {
     EXPECT_FALSE(validatedProxyPort(port)) << port;
+    EXPECT_NE(refusal(validatedProxyPort(port)), "") << port;
   }
+}
+
+// One bad part is enough to refuse an address, and the reason tells a bad host from a bad port.
+TEST(ProxyAddressTest, SaysWhichPartIsWrong) {
+  const std::string badHost = refusal(ProxyAddress::fromText("a b", "8080"));
+  const std::string badPort = refusal(ProxyAddress::fromText("localhost", "0"));
+  EXPECT_NE(badHost, "");
+  EXPECT_NE(badPort, "");
+  EXPECT_NE(badHost, badPort);
+
+  EXPECT_FALSE(ProxyAddress::fromText("a b", "0"));
+  EXPECT_FALSE(ProxyAddress::fromText(" ", " "));
 }
 
 }  // namespace
